The process-end test spells the number of files, their names and the environment variable separately where it sets up, writes, checks and cleans up. Changing one spelling alone can weaken the test unnoticed. State these once, keeping the same files, contents and checks.

The child inside EXPECT_EXIT writes files in a loop that ends at 50, and the parent checks them afterwards in a second loop with its own 50. Both loops build the path from "file" and the index by themselves, and MURREX_TEST_EXIT_FOLDER is typed three times, for setenv, getenv and unsetenv. Nothing ties these spellings together. If someone raises only the child's bound to 60, file50 to file59 are written but not checked, and the test still passes. A typo in the unsetenv name would leave the variable set. Because setenv is called with overwrite 0, a repeat of the test in the same process would then keep the earlier folder.

I give the variable name, the count and the path one definition each, next to folder. The path becomes a small lambda that captures folder, since it needs that value and no other test has a use for these names. A helper at file scope would have to take the folder as an argument and would sit far from its two callers. Running both loops over a prepared vector of paths would also work, but the contents depend on the index too, so the index would still be needed.

The child runs the test again from its start, so the definitions have to stand before EXPECT_EXIT, where both processes execute them. In the child, folder still comes from the environment, so the lambda yields paths in the parent's folder there as well. The overwrite argument stays 0, because the child must not replace the inherited value.

For index 7, the present lines write "7" to folder / "file7" and expect "7" there, and the new lines do exactly the same. The last index stays 49. With the count set to 60, the child writes up to file59 and the parent checks up to file59. The existing assertions already pin this down, so I add no further test.

@@ -193,21 +193,25 @@
     // The child runs this test again from its start, in a process of its
     // own, and takes the parent's folder from the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("MURREX_TEST_EXIT_FOLDER", m_dir.path().c_str(), 0);
-    const std::filesystem::path folder = std::getenv("MURREX_TEST_EXIT_FOLDER");
+    const char* const folderVariable = "MURREX_TEST_EXIT_FOLDER";
+    ::setenv(folderVariable, m_dir.path().c_str(), 0);
+    const std::filesystem::path folder = std::getenv(folderVariable);
+    // What the child writes and the parent looks for.
+    constexpr int fileCount = 50;
+    const auto numberedFile = [&](int i) { return folder / ("file" + std::to_string(i)); };
     EXPECT_EXIT(
         {
             UserDefaults& device = *new UserDefaults(UserDefaults::standardFile(folder));
-            for (int i = 0; i < 50; ++i)
-                writeFileLater(folder / ("file" + std::to_string(i)), std::to_string(i));
+            for (int i = 0; i < fileCount; ++i)
+                writeFileLater(numberedFile(i), std::to_string(i));
             device.set("last", "written");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(onDisk(folder / ("file" + std::to_string(i))), std::to_string(i));
+    for (int i = 0; i < fileCount; ++i)
+        EXPECT_EQ(onDisk(numberedFile(i)), std::to_string(i));
     EXPECT_EQ(UserDefaults(UserDefaults::standardFile(folder)).string("last"), "written");
-    ::unsetenv("MURREX_TEST_EXIT_FOLDER");
+    ::unsetenv(folderVariable);
 }
 
 // A write killed mid-way in an earlier run left its temporary beside the
